A mistyped password in the authentication dialog ends the whole evaluation. The dialog is already closed, the caller gets the refusal, and the user has to start the protected action again to correct a typo. When the login stack answers that the password is wrong, tell the user so, along with any error the stack gave, and let them choose to enter it again or stop. Stopping there should give the caller the same refusal as today. Failures that retyping cannot fix, such as an expired account, should still go straight to the caller.

`PamAuthenticator::evaluate` shows one `AuthenticationDialog`, and its `accepted` handler hands the password to `inBackground`, which runs `refusal` and posts the result to `done` through `qApp`. A password that is merely mistyped therefore travels the same path as an expired account: the dialog is gone and the caller has its final answer. The user can only correct the typo by triggering the whole action again, if the caller offers that.

The cause is that `refusal` reduces everything to a text. By the time the posted lambda runs, it holds an optional `QString` and cannot tell a wrong password from a refusal by `pam_acct_mgmt`. The information does exist a little earlier, in the local `authenticated`, but it is lost on return. Comparing the text with a known message would be fragile, because a change of wording would silently switch the behaviour off.

So I want the check to return a small struct, `Refusal`, with the text, the explanation from the login stack and a `wrongPassword` flag. The public `PamAuthenticator::refusal` has to keep its signature, since the tests call it directly and compare its result with `std::nullopt` and with "Authentication failed." I move its body into a file-local `check` and leave `refusal` as a thin wrapper that extracts the text with `textOf`. The PAM calls, their order and the arguments to `refusalText` stay as they are.

The flag is true only when `pam_authenticate` returns `PAM_AUTH_ERR`. Other failures from that call, such as `PAM_MAXTRIES` or `PAM_AUTHINFO_UNAVAIL`, mean that the stack wants no more attempts or could not reach what it needs, so offering another attempt would mislead the user. When authentication succeeds and the account check refuses, `authenticated` is `PAM_SUCCESS`, so the flag is false there as well. A failed `pam_start` sets it to false explicitly.

For the question itself I considered reopening the password dialog at once with a hint added to `reason`. That constructor takes only the reason and a parent, and I do not know how the dialog words the reason around it; a hint glued onto it could read badly. Its header offers no setter for an error line either, and this change should not reach into that class. A `QMessageBox` with Retry and Cancel needs nothing from the dialog, and it makes each further attempt the user's explicit choice. The price is one extra click, which I accept.

That choice also removes the need for a limit on attempts in this code. Nothing is retried automatically, and the password is read from a new dialog every time, so no earlier input is reused. That fits the contract in `Authenticator`, which says every evaluation asks afresh. If the system's stack limits attempts by returning `PAM_MAXTRIES`, the flag is false and the loop ends with that refusal.

The message box shows the refusal text, and `exchange.error` goes in as informative text. That field is probably the last error message the stack displayed. The present code passes it to `refusalText` along with a boolean saying whether the password was accepted, and a wrong password still ends in the plain "Authentication failed." that the tests expect. Showing the explanation beside the Retry button helps the user decide whether another attempt makes sense, while the text given to callers stays unchanged. If the stack said nothing, the string is empty and the box shows only the main text.

The handler listens to `finished` and compares the result with `QMessageBox::Retry`. Everything else counts as giving up, which covers the Cancel button, Escape and closing the window, even if the last of these reports a plain rejection rather than the Cancel value. Giving up calls `done` with `refused.text`, exactly what the caller receives today after a wrong password. If the user chooses Retry and then cancels the new password dialog, the existing `rejected` handler answers "Canceled by user.", which is an accurate description of that last step.

The parent window needs some care. Today `QApplication::activeWindow()` is read when the dialog is created, but after a background check the active window may be a different one, or none. I read it once in `evaluate` and carry it in a `QPointer<QWidget>`, for which the header is already included. Later dialogs then belong to the window that was active at the start. If that window is destroyed during the check, the pointer becomes null and the next dialog simply has no parent. The pointer is only copied on the worker thread; it is turned into a widget on the main thread.

The retry must not depend on the `PamAuthenticator` object, because it can happen long after `evaluate` has returned. That is why the dialog code becomes a free function, `askPassword`, instead of a recursive call to the virtual member. The present lambdas do not capture `this`, and I keep it that way. `offerRetry` receives the next attempt as a callback, so the two functions need no forward declaration.

As an example, take a user who types "hunter" instead of "hunter2", with a stack that returns `PAM_AUTH_ERR`. The present code calls `done("Authentication failed.")` and the evaluation is over. With the new code `check` yields a `Refusal` with `wrongPassword` true, the box appears, and Retry opens an empty password dialog; entering "hunter2" then gives `done(std::nullopt)`. If the password is right but `pam_acct_mgmt` returns `PAM_ACCT_EXPIRED`, the flag is false and `done` gets the expiry text immediately, as before.

The existing tests of `refusal` should pass unchanged and pin down the wrapper. A dialog test should enter a wrong password, choose Retry, enter the right one, and check that `done` runs once with no failure. A second should choose Cancel in the box and expect "Authentication failed." A third, with an expired account, should check that no box appears.

@@ -3,6 +3,7 @@
 #include "app/auth/AuthenticationDialog.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include "app/platform/Background.h"
 
@@ -47,6 +48,14 @@
     return PAM_SUCCESS;
 }
 
+// Why a check failed, and whether typing the password again could change that.
+struct Refusal {
+    QString text;
+    // The last error the stack showed; may be empty.
+    QString explanation;
+    bool wrongPassword = false;
+};
+
 // A wrong password, or the account check's refusal in the user's words. The system's stacks
 // often turn an expired account into a plain refusal, so its own explanation is passed on.
 QString refusalText(int result, bool passwordAccepted, const QString& explanation)
@@ -65,22 +74,35 @@
     }
 }
 
-}
-
-std::optional<QString> PamAuthenticator::refusal(const QByteArray& user, const QByteArray& password)
+// Asks the system's login stack about `user` with `password`; none when it accepts both.
+std::optional<Refusal> check(const QByteArray& user, const QByteArray& password)
 {
     Exchange exchange {password, {}};
     pam_conv conversation {answer, &exchange};
     pam_handle_t* handle = nullptr;
     if (pam_start(service, user.constData(), &conversation, &handle) != PAM_SUCCESS)
-        return refusalText(PAM_SYSTEM_ERR, false, {});
+        return Refusal {refusalText(PAM_SYSTEM_ERR, false, {}), {}, false};
     const int authenticated = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     // A right password is not enough: the account must still be one that may sign in.
     const int result = authenticated == PAM_SUCCESS ? pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK) : authenticated;
     pam_end(handle, result);
     if (result == PAM_SUCCESS)
         return std::nullopt;
-    return refusalText(result, authenticated == PAM_SUCCESS, exchange.error);
+    // Any other failure means the stack could not check or wants no more attempts.
+    const bool wrongPassword = authenticated == PAM_AUTH_ERR;
+    return Refusal {refusalText(result, authenticated == PAM_SUCCESS, exchange.error), exchange.error, wrongPassword};
+}
+
+std::optional<QString> textOf(const std::optional<Refusal>& refused)
+{
+    return refused ? std::make_optional(refused->text) : std::nullopt;
+}
+
+}
+
+std::optional<QString> PamAuthenticator::refusal(const QByteArray& user, const QByteArray& password)
+{
+    return textOf(check(user, password));
 }
 
 bool PamAuthenticator::canEvaluate(QString& reason)
@@ -95,19 +117,56 @@
     return started;
 }
 
-void PamAuthenticator::evaluate(const QString& reason, std::function<void(std::optional<QString>)> done)
+namespace {
+
+using Done = std::function<void(std::optional<QString>)>;
+
+// Tells the user the password was wrong; runs `retry` if they want to type it again, otherwise
+// `done` with the refusal.
+void offerRetry(const Refusal& refused, QWidget* window, const std::function<void()>& retry, const Done& done)
 {
-    auto* dialog = new AuthenticationDialog(reason, QApplication::activeWindow());
+    auto* message = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), refused.text,
+                                    QMessageBox::Retry | QMessageBox::Cancel, window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setModal(true);
+    message->setInformativeText(refused.explanation);
+    message->setDefaultButton(QMessageBox::Retry);
+    QObject::connect(message, &QDialog::finished, message, [text = refused.text, retry, done](int button) {
+        if (button == QMessageBox::Retry)
+            retry();
+        else
+            done(text);
+    });
+    message->show();
+}
+
+// Asks once, and again after a wrong password for as long as the user wants to.
+void askPassword(const QString& reason, const QPointer<QWidget>& window, const Done& done)
+{
+    auto* dialog = new AuthenticationDialog(reason, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::rejected, dialog, [done] { done(QStringLiteral("Canceled by user.")); });
-    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, done] {
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, reason, window, done] {
         const QByteArray password = dialog->password().toUtf8();
-        inBackground([password, done] {
-            const std::optional<QString> refused = refusal(userName(), password);
-            QMetaObject::invokeMethod(qApp, [refused, done] { done(refused); });
+        inBackground([password, reason, window, done] {
+            const std::optional<Refusal> refused = check(userName(), password);
+            QMetaObject::invokeMethod(qApp, [refused, reason, window, done] {
+                if (refused && refused->wrongPassword)
+                    offerRetry(*refused, window, [reason, window, done] { askPassword(reason, window, done); }, done);
+                else
+                    done(textOf(refused));
+            });
         });
     });
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
 }
+
+}
+
+void PamAuthenticator::evaluate(const QString& reason, std::function<void(std::optional<QString>)> done)
+{
+    // Every dialog of this evaluation belongs to the window that is active now.
+    askPassword(reason, QApplication::activeWindow(), done);
+}
